When one of the window-state tests fails, its output often does not say what went wrong. Compared window states are printed as raw bytes, and a damaged text that is wrongly accepted is echoed unquoted, so the empty one shows as nothing. A key press or quit event that SDL refuses to queue goes unnoticed, as does a remembered-window file that was not written properly. Failures should name their actual cause. The tests should also pin down that saving to a path that cannot be written returns false with a reason, and leaves what was in the way untouched.

The tests here compare `WindowState` values, and GoogleTest has no printer for that type. `WindowState` declares `operator==` but no stream output, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. With four-byte integers that is a 24-byte object in hexadecimal, from which one has to work out the width, the flags and the padding by hand. The equality check itself is fine; only its report is poor.

The cure is a `PrintTo` overload for `WindowState`. GoogleTest finds it by argument-dependent lookup, which searches the type's own namespace and ignores an unnamed namespace nested in it. The function therefore has to stand directly in `quarry::desktop`, before the unnamed namespace opens. I make it `inline`, and I include `<ostream>` because its signature names that stream. GoogleTest's printer for `std::optional` prints the contained value the same way, so results of `LoadWindowState` and `ParseWindowState` benefit too.

The obvious shortcut is to let `PrintTo` call `FormatWindowState`, but that would mislead. The file format leaves out the position line when the window was never placed, while `operator==` still compares `x` and `y`. Two unplaced states of 540 by 960, one with `x` and `y` at 0 and one with both at 5, are unequal, yet their file text would be identical. The new printer writes `540x960 unplaced 0,0 windowed` for the first and `540x960 unplaced 5,5 windowed` for the second, so the difference shows. Every field that takes part in the comparison appears in the output.

The loop over the damaged texts has a similar problem. It streams `text` as it is, so the lines run into the surrounding report, control characters go straight to the terminal, and a failure on the empty string adds no visible message at all. Passing a `std::string` through `::testing::PrintToString` quotes and escapes it. The empty text then reads `""`, and the entry `"quarry-window 1\nsize 540 960\n\x01\x02\n"` stays on one line with its control bytes visible as escapes. Converting to `std::string` first only makes plain that the text is meant, because `PrintToString` would also print a `const char*` as its quoted text, without its address.

The header promises that `SaveWindowState` returns false with a reason in `error` when it cannot write. The round trip ends by loading an absent file, which is a missing file on the reading side, and it says nothing about a save that is refused. A save that failed with an empty reason would leave its caller nothing to report, so this promise deserves a test of its own.

I want refusals that do not depend on permissions, since a read-only folder does not stop root, and tests often run as root in containers. Two arrangements work for any user. In the first, a plain file stands where the parent folder should be, so no folder can be created there and no temporary file can be opened below it. In the second, the target path is itself a folder that contains another one, and a regular file cannot be renamed over that. For both, the test expects false and a non-empty `error`.

I do not pin the wording of the reason, because it probably contains system text that varies. I also do not assert what happens to a temporary file after a failed rename, because the header does not promise anything about it. What I do check is that the plain file is still a regular file and that the inner folder still exists afterwards. The checks in the loop use `EXPECT`, so both cases run and the temporary folder is removed even when one fails.

The tests that drive the game ignore the result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. For the F11 event, a lost key press means the frame simply runs without it, and any later complaint would point at full-screen handling instead of the queue. An `EXPECT_EQ` against 1 with `SDL_GetError()` names the real cause.

The quit event is more serious. It is the thing that ends `app.Run()`, as the comment beside it says, so a quit that was never queued would leave the test hanging with no message. There I use `ASSERT_EQ`, which leaves the test before `Run` is entered, and I extend the comment to say why.

The same test writes its remembered window through a temporary `std::ofstream` and never looks at the outcome. If that write failed, the game would probably open at its defaults, and the report would blame the window size. The stream is closed at the end of its statement, so loading the file straight afterwards is safe. The text with size 400 700, position 20 30 and full screen 0 must load as `{400, 700, true, 20, 30, false}`. Asserting this before the `App` is built covers both a failed write and a text that no longer parses, and the message gives the path.

@@ -8,11 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "desktop/app.h"
 #include "desktop/scripted_app.h"
 
 namespace quarry::desktop {
+
+// How GoogleTest shows a window in a failed check, instead of its bytes. It prints every field that
+// operator== compares; FormatWindowState would leave out x and y of a window never placed. It stands
+// outside the unnamed namespace, where GoogleTest's lookup would not find it.
+inline void PrintTo(const WindowState& state, std::ostream* os) {
+  *os << state.width << "x" << state.height << (state.hasPosition ? " placed " : " unplaced ") << state.x << ","
+      << state.y << (state.fullscreen ? " fullscreen" : " windowed");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +48,31 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowStateFile, ASaveThatCannotBeWrittenSaysWhy) {
+  const fs::path dir = fs::temp_directory_path() / ("quarry-refused-" + std::to_string(getpid()));
+  fs::create_directories(dir / "taken" / "inside");
+  std::ofstream(dir / "plain") << "not a folder\n";
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  // Neither case rests on permissions, which would not stop a test run as root.
+  const Case cases[] = {
+      {"a plain file where the folder should be", dir / "plain" / "window.txt"},
+      {"a folder where the file should be", dir / "taken"},
+  };
+  const WindowState state{720, 1280, true, -300, 40, true};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SaveWindowState(c.path.string(), state, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+  }
+  // What was in the way is still there.
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+  fs::remove_all(dir);
+}
+
 TEST(WindowStateFile, ADamagedTextGivesNothing) {
   // One flaw anywhere drops the whole text: a good size line does not survive a bad position after
   // it. 99999999999 does not fit a 32-bit integer, so it must be refused rather than cut short.
@@ -58,7 +93,9 @@
       "quarry-window 1\nsize 540 960\ncolour red\n",
       "quarry-window 1\nsize 540 960\n\x01\x02\n",
   };
-  for (const char* text : damaged) EXPECT_EQ(ParseWindowState(text), std::nullopt) << text;
+  // Quoted and escaped in the message, so that the empty text and the control characters show.
+  for (const char* text : damaged)
+    EXPECT_EQ(ParseWindowState(text), std::nullopt) << "text: " << ::testing::PrintToString(std::string(text));
   // Blank lines and a missing last newline are not damage.
   EXPECT_EQ(ParseWindowState("quarry-window 1\n\nsize 600 900\nfullscreen 1"),
             (WindowState{600, 900, false, 0, 0, true}));
@@ -122,7 +159,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
     e.key.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "F11 was not queued: " << SDL_GetError();
     app.RunFrames(1, 1.0f / 60.0f);
     // SDL's desktop full-screen flag includes this bit, so the check holds for either kind of full
     // screen.
@@ -146,6 +183,8 @@
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const std::string path = (dir / "config" / "quarry" / "window.txt").string();
   std::ofstream(path) << "quarry-window 1\nsize 400 700\nposition 20 30\nfullscreen 0\n";
+  // Checked before the game reads it: a file not written properly would look like a fault of the game.
+  ASSERT_EQ(LoadWindowState(path), (WindowState{400, 700, true, 20, 30, false})) << path;
   {
     App app(Options{});
     std::string error;
@@ -159,7 +198,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Queued before Run, so the loop finds its end there instead of waiting for a player to quit.
-    SDL_PushEvent(&quit);
+    // Without it Run would not return, so a refused event ends the test here.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit was not queued: " << SDL_GetError();
     EXPECT_EQ(app.Run(), 0);
   }
   EXPECT_EQ(LoadWindowState(path), (WindowState{450, 800, true, 20, 30, false}));
